The tests for splitting a colour into Red, Green and Blue rely on a short list of hand-picked values. Between those values, a wrong result within one of the four kinds of colour would go unnoticed. Please check the split and the packing back on values spread through each kind: plain colours, colours with Blue above 255, system colours and values above $8000FFFF. The listed cases should also cover the points where Green and Blue first become 1, and check the form of SplitRGB that returns its record. The run must stay short, and a failure should name the colour.

The parameterised test takes each SplitCase, compares Red, Green and Blue with the values written beside the colour, and packs the record back. That is exact but only for the values somebody typed in. The comments over the cases describe whole ranges, for example $01000000 to $7FFFFFFF with Blue above 255, yet only a few points in such a range are looked at. SplitRGB counts 65536s and 256s in loops whose conditions depend on signed wrap-around, so it is easy to rewrite it in a way that suits the typed values and is wrong elsewhere.

I want the rule for each range stated once in the test and applied to many colours. SplitRGB works by counting, so the expected result should come from a different route, or the test would only repeat the code. Up to and including $8000FFFF, the rest after the split is the low 16 bits, so Red is the low byte, Green is the next byte and Blue is the upper 16 bits. This also gives 32768 for system colours. Above $8000FFFF the whole value stays in Red as a negative number, with Green and Blue at 0. PartsByRange therefore needs one comparison and two shifts.

A second formula in a test can be wrong in its own right, so I tie it to the typed cases. The parameterised test also compares PartsByRange with c.Parts, which means the hand-written numbers remain the authority and the sweeps extend them. In the same place I compare the SplitRGB overload that returns a TRGBRec with c.Parts, because the expectations there look only at the fields of rec. Simply typing in many more cases is the alternative, but it makes the list long without showing the rule.

Two concrete values show the difference. The colour $00000100 is not among the plain cases today, where the nearest neighbours are $000000FF and $0000FF00; it now has its own case with the parts 0, 1, 0. The colour $800001F6 lies inside the system range and is likewise not listed. The system sweep reaches it as its third value, because the step is 251, and expects Red 246, Green 1 and Blue 32768. Packing that record must give $800001F6 again.

The cost needs care, because SplitRGB takes one loop pass for each unit of Blue. A system colour needs 32768 passes for Blue alone, so trying all 65536 of them would take over two billion passes. With a step of 251 the sweep visits 262 system colours, which is under nine million passes. The range with Blue above 255 uses a step of $001FEFDF and visits about a thousand colours. All the steps are odd, so the low byte changes from one colour to the next and the samples do not all end in the same Red value.

The loop in CheckSweep also has a trap at the top end. With last equal to $FFFFFFFF, a 32-bit counter could never exceed last and would wrap around to small values, so the loop would not end. I count in uint64_t and convert to uint32_t for each colour. A sweep always checks its first value but may step over its last one. That is acceptable here, because the upper ends $00FFFFFF, $7FFFFFFF, $8000FFFF and $FFFFFFFF are typed cases already.

CheckSweep uses ASSERT_EQ, so it returns at the first bad colour and does not flood the output with thousands of failures. Each message prints the SplitCase through PrintToString, which uses the PrintTo already written for that type and so shows the colour in hexadecimal after a dollar sign. I give each range its own test, so that a failure also tells which rule is broken. Nothing in the colour unit has to change, and the existing expectations stay as they are.

@@ -15,6 +15,15 @@
     *os << std::hex << "$" << c.Color;
 }
 
+// The parts a colour should split into, read off its bits by the range it is
+// in, where SplitRGB itself counts.
+TRGBRec PartsByRange(uint32_t color) {
+    if (color > 0x8000FFFFu) {
+        return {int32_t(color), 0, 0};
+    }
+    return {int32_t(color & 0xFFu), int32_t((color >> 8) & 0xFFu), int32_t(color >> 16)};
+}
+
 class SplitRGBTest : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitRGBTest, SplitsIntoItsPartsAndPacksBack) {
@@ -24,6 +33,8 @@
     EXPECT_EQ(rec.Red, c.Parts.Red);
     EXPECT_EQ(rec.Green, c.Parts.Green);
     EXPECT_EQ(rec.Blue, c.Parts.Blue);
+    EXPECT_EQ(SplitRGB(TColor(c.Color)), c.Parts);
+    EXPECT_EQ(PartsByRange(c.Color), c.Parts);
     EXPECT_EQ(uint32_t(PackRGBRec(rec)), c.Color);
     EXPECT_EQ(uint32_t(PackRGB(rec.Red, rec.Green, rec.Blue)), c.Color);
 }
@@ -35,6 +46,8 @@
         SplitCase{0x00000000, {0, 0, 0}}, SplitCase{0x00FFFFFF, {255, 255, 255}},
         SplitCase{0x00123456, {0x56, 0x34, 0x12}}, SplitCase{0x000000FF, {255, 0, 0}},
         SplitCase{0x0000FF00, {0, 255, 0}}, SplitCase{0x00FF0000, {0, 0, 255}},
+        // Where Green and Blue first become 1.
+        SplitCase{0x00000100, {0, 1, 0}}, SplitCase{0x00010000, {0, 0, 1}},
         // $01000000 to $7FFFFFFF: Blue goes above 255.
         SplitCase{0x01000000, {0, 0, 256}}, SplitCase{0x7FFFFFFF, {255, 255, 32767}},
         SplitCase{0x12345678, {0x78, 0x56, 0x1234}},
@@ -45,6 +58,36 @@
         // Above $8000FFFF: the whole value in Red, as a negative number.
         SplitCase{0x80010000, {int32_t(0x80010000u), 0, 0}}, SplitCase{0xFFFFFFFF, {-1, 0, 0}},
         SplitCase{0xC0FFEE00, {int32_t(0xC0FFEE00u), 0, 0}}));
+
+// Splits and packs back the colours from first up to last, step apart, and
+// stops at the first wrong one. Counts in 64 bits so that last may be $FFFFFFFF.
+void CheckSweep(uint32_t first, uint32_t last, uint32_t step) {
+    for (uint64_t value = first; value <= last; value += step) {
+        const uint32_t color = uint32_t(value);
+        const SplitCase c{color, PartsByRange(color)};
+        const TRGBRec rec = SplitRGB(TColor(color));
+        ASSERT_EQ(rec, c.Parts) << ::testing::PrintToString(c);
+        ASSERT_EQ(uint32_t(PackRGBRec(rec)), color) << ::testing::PrintToString(c);
+    }
+}
+
+// The steps are odd, so that Red changes from one colour to the next, and
+// wide, because SplitRGB takes one pass for each unit of Blue.
+TEST(SplitRGBSweepTest, PlainColours) {
+    CheckSweep(0x00000000u, 0x00FFFFFFu, 0x000010FFu);
+}
+
+TEST(SplitRGBSweepTest, BlueAbove255) {
+    CheckSweep(0x01000000u, 0x7FFFFFFFu, 0x001FEFDFu);
+}
+
+TEST(SplitRGBSweepTest, SystemColours) {
+    CheckSweep(0x80000000u, 0x8000FFFFu, 251u);
+}
+
+TEST(SplitRGBSweepTest, WholeValueInRed) {
+    CheckSweep(0x80010000u, 0xFFFFFFFFu, 0x001FEFDFu);
+}
 
 TEST(PackRGBTest, PartsAreNeitherMaskedNorLimited) {
     EXPECT_EQ(PackRGB(256, 0, 0), TColor(0x00000100));
